When many edits are made without a paint in between, as a replace across a long text may do, the line state cache forgets everything it kept below a certain number of edits. That can include the untouched remainder of the text, so tens of thousands of lines whose states are still good get coloured again.

Please make the cache hold on to long stretches of lines however many edits are pending, and give up just short stretches, whose loss costs little. Stretches that survive an edit today must still survive it, and ordinary typing must stay cheap.

The cache keeps, below the known lines, a list of runs: stretches of lines whose stored states still hold provided the line before them ends in the run's seed. Each call to Change can cut one run in two, or turn known lines into a run, so the list grows by at most one run per edit. The layout code calls Change for each text change it handles, so several edits between two paints leave several runs behind.

The growth is bounded at the end of Change: when next holds more than kMostKeptRuns entries, which is 32, it is resized to 32. The list is in order of lines, so resize drops whatever lies farthest down. The comment on the constant says this only costs those lines a colouring, which is true, but the number of lines is not considered. The run that lies farthest down is often the whole untouched rest of the text.

Take a text of 10000 lines, all known and all ending in state 0, and edit lines 0, 10, 20 and so on up to 390 without a paint and without changing the line count. After the edit of line 310 there are 32 runs, the last being 311 to 10000 with the end excluded. The edit of line 320 cuts that run into 311 to 320 and 321 to 10000, which makes 33 runs, and the resize throws away the second piece. The later edits find no computed state at their line, so they add nothing.

If every line still ends in state 0 when the text is coloured again, the first 32 edited lines each bring back the nine lines after them. From line 320 on, nothing is kept, so 9680 lines are coloured one after another, for a total of 9712. What should have been 40 colourings becomes nearly the whole text, although the states of the last 9609 lines were never in real doubt.

Raising kMostKeptRuns only moves the point at which this happens. Forgetting the shortest run instead of the last one would save the tail in this example, but it fails for evenly spread edits. With 100 edits 1000 lines apart in a text of 100000 lines, every run has 999 lines, and a fixed count of 32 must still drop most of them. The limit should therefore depend on what a run is worth. A run of at least 256 lines is always kept, and only shorter runs are counted against the limit of 32.

This still bounds the list. Runs do not overlap, so there can be no more than Size() / 256 long ones, which is fewer than 4000 for a million lines. A forgotten run now costs at most 255 colourings. Among the short runs I keep the present order of preference and forget the ones farthest down. It follows that, for the same list, everything today's resize would keep is kept as well: the first 32 runs contain at most 32 short ones, and these are the first short ones. A shortest-first rule would not give that guarantee.

With the new rule, the edit of line 320 in the first example leaves 32 short runs and the long tail, and all of them stay. The edit of line 330 adds the piece 321 to 330 as a 33rd short run, and that piece is forgotten while the tail from 331 stays. After the edit of line 390, the tail is 391 to 10000 with seed 0. Colouring then takes the first 32 edited lines plus lines 320 to 390, which are 71 lines, so 103 in total. Line 390 ends in the seed, and the rest is known at once. In the example with 100 edits, all 100 runs survive.

Because the list can now exceed 32 entries, I do not want to keep handling it as if it were tiny. Computed scans every run to find the one that holds a line, and Change copies the whole list into a fresh vector on each call, even for a single typed character. The runs are ordered and apart, so a binary search for the first run that starts at or after a given line serves both. Computed searches from line + 1 and looks at the run just before the result, because no other run can contain the line.

Change can then work on kept directly. The runs that start before line stay, and only the last of them can reach past line, so it is the only one whose end needs cutting. The runs that start from line to feeding go away, as they do now. The new run from feeding + 1 is inserted at that position, and everything from there on moves by added. The order of steps matters here: the answer of Computed for feeding has to be taken before the cut, because the run that holds feeding may be the one being cut, and runEnd must be its old end.

The present code also removes empty runs after the move. In the new form Change creates none: the cut run starts before line, the inserted run requires feeding + 1 < runEnd, and the move shifts both ends equally. The other members must not leave empty runs in the list either, which still has to be checked, but the binary search relies only on the starts being in order.

The search and the trimming are free function templates in the anonymous namespace, because KeptRun is private to the class and cannot be named there. Template deduction avoids naming it, so the header stays untouched. Its description of the list, in order of lines, apart and below the known lines, also remains true. std::prev needs the iterator header, which I include explicitly.

A test should pin down the first example through the public members: after the 40 edits, setting state 0 for each line that ComputedCount() reports as next should reach 10000 after 103 calls. A second test should use the 100 evenly spread edits and expect 100 calls. A third should join and insert lines between pending edits and compare the final states with a colouring from scratch, because the in-place cut and move is where a mistake would hide.

@@ -1,12 +1,38 @@
 #include "LineStateCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each edit that is not yet followed by a paint may leave a run; beyond this many the runs
-// farthest down are forgotten, which only costs their lines a colouring.
-constexpr std::size_t kMostKeptRuns = 32;
+// Each edit that is not yet followed by a paint may leave a run. A run of at least this many
+// lines is always kept: there is only room for few of them in a text, and losing one would cost
+// all its lines a colouring.
+constexpr int kLongRunLines = 256;
+
+// Beyond this many shorter runs the ones farthest down are forgotten, which costs little.
+constexpr std::size_t kMostShortRuns = 32;
+
+// The first of the runs, given in order of lines, that starts at line or farther down.
+template <typename Runs>
+auto FirstRunFrom(Runs& runs, int line) {
+    return std::lower_bound(runs.begin(), runs.end(), line,
+                            [](const auto& run, int first) { return run.first < first; });
+}
+
+// Keeps the long runs and the first kMostShortRuns of the others, in their order.
+template <typename Runs>
+void ForgetShortRuns(Runs& runs) {
+    if (runs.size() <= kMostShortRuns)
+        return;
+    std::size_t shortRuns = 0;
+    auto place = runs.begin();
+    for (const auto& run : runs) {
+        if (run.end - run.first >= kLongRunLines || ++shortRuns <= kMostShortRuns)
+            *place++ = run;
+    }
+    runs.erase(place, runs.end());
+}
 
 }  // namespace
 
@@ -32,13 +58,12 @@
         runEnd = computed;
         return true;
     }
-    for (const KeptRun& run : kept) {
-        if (run.first <= line && line < run.end) {
-            runEnd = run.end;
-            return true;
-        }
-    }
-    return false;
+    // The runs are apart: only the last one that starts at line or above it can hold line.
+    auto after = FirstRunFrom(kept, line + 1);
+    if (after == kept.begin() || line >= std::prev(after)->end)
+        return false;
+    runEnd = std::prev(after)->end;
+    return true;
 }
 
 void CLineStateCache::Set(int line, LineScanState state) {
@@ -75,19 +100,20 @@
     // The line whose old end state the lines after the change were computed from.
     int feeding = line + removed;
 
-    std::vector<KeptRun> next;
-    next.reserve(kept.size() + 1);
-    for (const KeptRun& run : kept) {
-        if (run.first < line)
-            next.push_back({run.first, std::min(run.end, line), run.seed});
+    // To be found out before the run holding that line is cut.
+    int runEnd = 0;
+    bool follows = feeding < Size() && Computed(feeding, runEnd) && feeding + 1 < runEnd;
+
+    auto touched = FirstRunFrom(kept, line);
+    auto below = FirstRunFrom(kept, feeding + 1);
+    if (touched != kept.begin()) {
+        KeptRun& above = *std::prev(touched);
+        above.end = std::min(above.end, line);
     }
-    int runEnd = 0;
-    if (feeding < Size() && Computed(feeding, runEnd) && feeding + 1 < runEnd)
-        next.push_back({feeding + 1, runEnd, entries[feeding]});
-    for (const KeptRun& run : kept) {
-        if (run.first > feeding)
-            next.push_back(run);
-    }
+    // From next on, the runs lie after the change.
+    auto next = kept.erase(touched, below);
+    if (follows)
+        next = kept.insert(next, KeptRun{feeding + 1, runEnd, entries[feeding]});
 
     computed = std::min(computed, line);
     lineCount += added;
@@ -100,16 +126,11 @@
             entries.erase(entries.begin() + line + 1,
                           entries.begin() + std::min(stored, line + 1 + removed));
     }
-    for (KeptRun& run : next) {
-        if (run.first > line) {
-            run.first += added;
-            run.end += added;
-        }
+    for (; next != kept.end(); ++next) {
+        next->first += added;
+        next->end += added;
     }
-    std::erase_if(next, [](const KeptRun& run) { return run.first >= run.end; });
-    if (next.size() > kMostKeptRuns)
-        next.resize(kMostKeptRuns);
-    kept = std::move(next);
+    ForgetShortRuns(kept);
 }
 
 void CLineStateCache::MarkFrom(int line) {
